The number checks refuse too many integer digits only at a limit of 10, so a validator that ignored the caller's limit would pass. Check the same text at and just below its own size, and make a failing number case report the limits it used.

ValidaNumero takes the permitted number of integer and decimal digits as arguments, and its declaration promises at most that many of each. The cases barely show that the integer limit is honoured. The two refusals for too many integer digits, 12345678901 and 00012345678.5, both pass 10 as enteros. The nearby 0.5 passes 1, but it is accepted and would also be accepted against a fixed limit of 10. A validator that compared with a constant 10 would therefore satisfy these cases.

The clearest remedy is to hold the text still and move one limit at a time. 123.45 is accepted with limits 3 and 2, refused with the integer message at 2 and 2, and refused with the decimal message at 3 and 1. A validator with a fixed integer limit of 10 would accept the second of these, and the case would fail. I keep these cases in the existing table rather than in a separate test, because the columns and the loop already express what is needed.

Zeros deserve the same treatment, since they count on both sides. 0012 has four characters before the point, so it fits a limit of 4 and not one of 3. On the decimal side, 1.234 and 1.500 are refused at 2 and 5.0 at 0, so I add their accepted counterparts at 3, 3 and 1. I leave out a text that exceeds both limits at once, because the declaration does not say which message wins.

Once a text appears several times, the failure output needs more than c.valor: a failure on 123.45 would not say which of three cases broke. A SCOPED_TRACE holding the text and both limits covers the two expectations in the loop, so neither has to repeat them. Both comparisons stay as strict as they are now, and the validator itself needs no change, as the new expectations follow from its declared rule and the way zeros are already counted.

@@ -65,6 +65,17 @@
         {"0.5", 1, 1, ""},
         {"12345678901", 10, 2, "contiene demasiados números enteros."},
         {"00012345678.5", 10, 2, "contiene demasiados números enteros."}, // characters before "."
+        // The limits are the caller's: a text is accepted at its own size and refused one digit
+        // below it, with the message of the side that no longer fits.
+        {"123.45", 3, 2, ""},
+        {"123.45", 2, 2, "contiene demasiados números enteros."},
+        {"123.45", 3, 1, "contiene demasiados números decimales."},
+        {"0012", 4, 0, ""},
+        {"0012", 3, 0, "contiene demasiados números enteros."},
+        // The next three are refused further on, where fewer decimals are allowed.
+        {"1.234", 10, 3, ""},
+        {"1.500", 10, 3, ""},
+        {"5.0", 10, 1, ""},
         {"1.234", 10, 2, "contiene demasiados números decimales."},
         {"1.500", 10, 2, "contiene demasiados números decimales."}, // trailing zeros count
         {"5.0", 10, 0, "contiene demasiados números decimales."},
@@ -80,8 +91,11 @@
         QString mensaje;
         const bool ok =
             LeeArchivo::ValidaNumero(QString::fromUtf8(c.valor), c.enteros, c.decimales, mensaje);
-        EXPECT_EQ(ok, *c.mensaje == 0) << c.valor;
-        EXPECT_EQ(mensaje, QString::fromUtf8(c.mensaje)) << c.valor;
+        // The same text comes with several limits, so a failure names them too.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.valor << "\", enteros " << c.enteros
+                                          << ", decimales " << c.decimales);
+        EXPECT_EQ(ok, *c.mensaje == 0);
+        EXPECT_EQ(mensaje, QString::fromUtf8(c.mensaje));
     }
 }
 
